The socket waits promise to last at most the timeout they are given, but a signal handled during a wait starts the full timeout again. A process that takes signals regularly can therefore overrun its connect and transfer deadlines by any amount. Signals are also treated unevenly elsewhere. An interrupted connect is reported as a failure although the system carries on with it, and an interrupted peek fails where a receive would try again. Waits should keep to their original timeout, and an interrupted connect or peek should not count as an error. Uninterrupted calls should behave as they do now.

The promise at stake is the one that waitForConnects, waitUntilReady and waitForSocket make to their callers: each waits at most timeoutMs. All three run the same loop, which calls poll with timeoutMs and repeats while the result is negative and errno is EINTR. The repeat is right, because a signal says nothing about the socket. The argument is wrong, because the second poll receives the full timeoutMs and the time already spent is forgotten.

Take timeoutMs as 1000 and one signal that arrives after 900 ms on a silent socket. The present loop starts a fresh 1000 ms poll at that moment, so the wait ends after about 1900 ms. If a signal arrives every 400 ms, no poll ever reaches its own limit, and the wait goes on for as long as the signals do. An interval timer used for profiling is enough to cause this. Installing the handler with SA_RESTART does not help, since Linux returns EINTR from poll regardless of that flag.

The callers make this matter. The proxy tunnel and the connect code compute timeoutMs from a deadline through millisecondsUntil, so they do their own bookkeeping correctly and rely on each wait to return on time. They cannot look at the deadline again while a wait is stuck inside its loop.

The remedy is to fix the end of the wait once, on entry, and to derive every poll timeout from it. I put that in one helper, pollFor, which takes the pollfd array, its count and timeoutMs. It computes a deadline on steady_clock and passes poll whatever remains. With 1000 ms and a signal every 400 ms, the successive poll timeouts are about 1000, 600 and 200, and the wait ends after about 1000 ms. With the single signal at 900 ms, the second poll gets about 100.

I choose steady_clock because the system clock can be set while a wait is running, which would stretch or cut the wait for another unrelated reason. Since the steady clock never goes back, the remainder is never larger than the original timeoutMs, so converting it to int is safe.

Rounding needs a decision, because poll takes whole milliseconds. If 0.4 ms remain and I round down, poll gets 0 and the wait reports a timeout slightly before the deadline. Rounding up gives poll 1, so the wait may run over by less than a millisecond but does not give up early. Rounding up also keeps the first poll of an ordinary wait at the full timeoutMs, although an instant passes between computing the deadline and reading the clock again.

When the deadline has already passed by the time the signal handler returns, the remainder is clamped to 0. That still leaves one last poll that does not sleep, so a socket that became ready while the handler ran is reported as ready. Returning a timeout straight away would be simpler, but it would discard an answer that is already there. The clamp matters for a second reason: a negative value would tell poll to wait without limit.

For the same reason a timeoutMs of 0 or below has to bypass the deadline. Zero asks for the present state, and waiting_caller.cpp passes exactly that to waitForSocket. A negative value means no limit to poll today, and turning it into a deadline in the past would silently make it a mere check. In both cases no remainder is needed, so pollFor passes the value through unchanged and only repeats after EINTR.

An alternative is to return from the wait on EINTR and let the caller compute the time again. However, the results cannot express an interruption: false and nullopt both mean that nothing happened in time, so a caller would probably take an early signal for a timeout. Another option is ppoll with a signal mask, but that would hold back signals belonging to the host program, which an HTTP library has no business doing. Keeping the repeat inside the wait leaves every signature and every result as it is.

While I am settling how signals are handled, two other calls need the same attention. In startConnect, only 0, EINPROGRESS and EAGAIN lead to a handle, so EINTR falls through to the failure path, where the socket is closed and the caller gets an error with code EINTR. POSIX says that an interrupted connect is not aborted but completes asynchronously, which is the same situation as EINPROGRESS. It should be rare on a non-blocking socket, but abandoning the attempt is still the wrong answer.

The right treatment there is not a repeat. A second connect on the same socket would typically answer EALREADY, which would then look like a failure of its own. Instead connectContinues lists the codes after which the attempt goes on, EINTR among them, and startConnect returns the handle. The connect code already follows up with waitForConnects and checkConnect, so the outcome is found by the usual route. EAGAIN keeps its present treatment, and a refused connect still fills ConnectError with refused set, because the failure lines read errno before anything can overwrite it.

The second call is the recv in peekByte. sendSome and receiveSome repeat on EINTR, but peekByte hands its first result straight to transferResult, which turns EINTR into Failed. The connection pool peeks at a connection's socket, so it would probably discard a healthy connection over a signal. With MSG_DONTWAIT this is unlikely, but repeating is harmless: MSG_PEEK consumes nothing, so the second look sees the same queue.

To keep a single rule, I move the repeat into a small template, retryInterrupted, and use it for the send, both recv calls and the poll. A send or recv that has already moved bytes returns their count instead of EINTR, so a repeat cannot duplicate data. transferResult depends on errno, so nothing may run between the system call and that function; the template only compares the result and reads errno, which preserves it. close must stay outside the template, because the descriptor may be released even when close reports EINTR, and a repeat could then close a descriptor that another thread has just opened. waitUntilReady can become a call to waitForSocket, since its event mask is the same one with exactly one flag set.

A test should pin down the timing with a quiet socket pair, a handler installed through sigaction, and another thread that signals the waiting one at short intervals. Each of the three waits should end near its timeout and not before it, even though the signals continue. A second case should make the socket ready after a few interruptions and expect the wait to report it. Waits of 0 should still return at once for both idle and ready sockets. The interrupted connect and peek are hard to provoke reliably, so I would check those two by reading the code rather than write a test that passes by luck.

@@ -4,6 +4,10 @@
  * a socket has news, and checkConnect tells success from failure. Sends and receives make one
  * transfer and hand the raw result to transferResult, which reads errno, so no other call may come
  * between the two.
+ *
+ * The host program may handle signals while any of these calls runs. An interrupted transfer is
+ * repeated, an interrupted wait goes on for the time it has left, and an interrupted connect
+ * counts as under way. A signal is thus neither an error nor a reason to wait longer.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +26,54 @@
 #include "socket_operations.hpp"
 
 namespace zephrin::detail {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it, and leaves errno as the last
+// attempt set it. Only for calls that have done nothing when they answer EINTR: connect goes on in
+// the background, and close may already have released the descriptor, so neither belongs here.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time left until the deadline as a timeout for poll, and 0 once the deadline has passed; a
+// negative value would make poll wait without limit. A started millisecond counts as a whole one,
+// so that a wait does not give up just before its deadline.
+int remainingMs(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// poll with a timeout that holds for the whole wait, however many signals interrupt it. If the
+// time runs out during a signal handler, one last poll without sleeping still finds a socket that
+// has become ready meanwhile.
+int pollFor(pollfd* polled, nfds_t count, int timeoutMs) {
+    // Zero asks for the present state and a negative timeout sets no limit, so neither has a
+    // remainder to keep track of.
+    if (timeoutMs <= 0) {
+        return retryInterrupted([&] { return ::poll(polled, count, timeoutMs); });
+    }
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    return retryInterrupted([&] { return ::poll(polled, count, remainingMs(deadline)); });
+}
+
+// Whether a connect that answered with this error is still under way. EINPROGRESS is the usual
+// answer for a non-blocking socket. After EINTR the system completes the connect on its own, and
+// calling connect again would only give EALREADY.
+bool connectContinues(int code) {
+    return code == EINPROGRESS || code == EINTR || code == EAGAIN;
+}
+
+}  // namespace
 
 SocketSubsystem::SocketSubsystem() = default;
 SocketSubsystem::~SocketSubsystem() = default;
@@ -60,11 +114,11 @@
     // sending a small segment would only add latency.
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Zero means the connect finished at once, and EINPROGRESS is the usual answer for a
-    // non-blocking socket. Either way the caller receives the handle and has to close it.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(endpoint.address.data()),
-                  static_cast<socklen_t>(endpoint.length)) == 0 ||
-        errno == EINPROGRESS || errno == EAGAIN) {
+    // Zero means the connect finished at once; otherwise it may still be under way. In both cases
+    // the caller receives the handle and has to close it.
+    const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(endpoint.address.data()),
+                                 static_cast<socklen_t>(endpoint.length));
+    if (result == 0 || connectContinues(errno)) {
         return SocketHandle::fromDescriptor(socket);
     }
     // errno is read before close, which may overwrite it.
@@ -107,10 +161,7 @@
         // a connect.
         polled.push_back(pollfd{socket.descriptor(), POLLOUT, 0});
     }
-    int ready = 0;
-    do {
-        ready = ::poll(polled.data(), polled.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollFor(polled.data(), polled.size(), timeoutMs);
     // The lowest ready index wins: if sockets 1 and 2 are both ready, the answer is 1. A timeout
     // or a failed poll skips the loop.
     for (std::size_t index = 0; ready > 0 && index < polled.size(); ++index) {
@@ -122,24 +173,15 @@
 }
 
 bool waitUntilReady(SocketHandle socket, bool forWrite, int timeoutMs) {
-    pollfd polled{socket.descriptor(), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&polled, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
     // An error or hang-up also counts as ready, since the next transfer would then return at once.
-    return ready > 0;
+    return waitForSocket(socket, !forWrite, forWrite, timeoutMs);
 }
 
 bool waitForSocket(SocketHandle socket, bool read, bool write, int timeoutMs) {
     // With both flags false the event mask is 0, and poll still reports errors and hang-ups.
     pollfd polled{socket.descriptor(),
                   static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&polled, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return pollFor(&polled, 1, timeoutMs) > 0;
 }
 
 std::string describeSocketError(int code) {
@@ -166,28 +208,26 @@
 }  // namespace
 
 IoResult sendSome(SocketHandle socket, const char* data, std::size_t length) {
-    ssize_t result = 0;
-    do {
-        // MSG_NOSIGNAL: a vanished peer is an EPIPE here, never a SIGPIPE for the process.
-        result = ::send(socket.descriptor(), data, length, MSG_NOSIGNAL);
-    } while (result < 0 && errno == EINTR);
+    // MSG_NOSIGNAL: a vanished peer is an EPIPE here, never a SIGPIPE for the process.
+    const ssize_t result = retryInterrupted(
+        [&] { return ::send(socket.descriptor(), data, length, MSG_NOSIGNAL); });
     return transferResult(result, false);
 }
 
 // The call does not block because startConnect made the socket non-blocking. The length must be
 // above 0: receiving into an empty buffer returns 0, which would read as Closed.
 IoResult receiveSome(SocketHandle socket, char* buffer, std::size_t length) {
-    ssize_t result = 0;
-    do {
-        result = ::recv(socket.descriptor(), buffer, length, 0);
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result =
+        retryInterrupted([&] { return ::recv(socket.descriptor(), buffer, length, 0); });
     return transferResult(result, true);
 }
 
 // The byte stays queued for the next receiveSome, so Done with 1 byte means data is waiting.
 IoResult peekByte(SocketHandle socket) {
     char byte = 0;
-    return transferResult(::recv(socket.descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), true);
+    const ssize_t result = retryInterrupted(
+        [&] { return ::recv(socket.descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    return transferResult(result, true);
 }
 
 // The handle comes by value, so the caller's copy still holds the old descriptor and must not be
